The no-sound output gives no account of itself. When the requested rate is out of range, it quietly runs at another one. When its clock falls well behind, it mixes a burst of overdue periods, and nothing tells a developer that this happened. Both make it hard to explain streams that advance in jumps on a machine without sound. We want the debugger output to show a replaced rate, the first serious lag of a run as it happens, and a short summary when a run that mixed anything ends. Timing, format and mixed sound must stay as they are, and ordinary periods must not produce output.

The null output has two behaviours that matter when someone investigates odd stream timing, and both are silent. The constructor passes the requested rate through `std::clamp` with `kLowestRate` and `kHighestRate`, so a request outside 8000 to 48000 Hz is replaced without a word. The loop in `Run` mixes every overdue period in one go, so a delayed thread catches up in a burst that leaves no trace either.

The clamping is deliberate, and the comment above the constants explains it, so I leave the result alone and only report it. With a request of 96000 Hz, `format_.rate` becomes 48000 today and nothing says so. Afterwards the rate is still 48000, but the debugger output also carries a line with both numbers. A request of 44100 Hz is inside the range, so the comparison of `format_.rate` with `rate` finds no difference and no line appears.

The catch-up loop is the more interesting case. Suppose `next` is at 100 ms, a period lasts 10 ms, something keeps playing, and the thread only gets to run at 165 ms. The periods due at 100, 110 and so on up to 160 ms are all mixed at once, which makes seven, assuming the mixing itself takes negligible time. The listener-side effect is a stream position that stands still and then jumps. The present loop handles this correctly, but it keeps no count, so the jump cannot be told apart from a fault elsewhere. With the new counter, the fifth of those seven periods triggers a line, and the run's summary later gives one late wake-up and a longest burst of seven.

I need a threshold that ordinary scheduling does not reach. The default Windows timer tick is about 15.6 ms, so one or two periods due per wake-up is normal with 10 ms periods. Five periods means the thread is at least 40 ms past the first due time when it mixes the fifth, which is worth mentioning. I call that constant `kLatePeriods` and state the reason beside it.

The lag line has to come from inside the loop, not after it. If `Render` takes longer than a period to mix one, `Clock::now() >= next` stays true and the loop does not end while something plays, so a report placed behind it would be missing in the worst case. Incrementing `burst` and comparing it for equality with `kLatePeriods` counts each late wake-up once, and testing the old value of `lateWakes` limits the immediate line to the first one in a run. Further late wake-ups only raise the number in the summary.

For the destination I use `OutputDebugStringA`, because this is Windows code with no logging facility at hand in these lines, and because a library should not write to the host program's console or create files. `MixTarget::Underrun` looks tempting as a signal, but it tells the target that a device queue ran empty. There is no such queue here, and calling it would probably change what the library does. A diagnostic must not do that.

The debug output call is not free, and it can block for a while if an attached viewer stops responding. That is why no line is written per period, and why the summary for a command comes after `Answer(true)`, so that the caller of `Start` is not kept waiting for it. On shutdown the summary is written just before `Run` returns, which means such a stuck viewer could delay the end of the thread. `ThreadedOutput` bounds its wait for that, so I accept it.

A run ends on `Cmd::Stop`, on a new `Cmd::Run`, or on shutdown, and each of these reports and then clears the tally. `Cmd::Recheck` leaves `running` alone, so it must not split a run in two. A tally without any mixed period is skipped, which also prevents a second, empty summary when a stop is followed by a shutdown. The tally is read and written by the output thread alone, so it needs no lock. The counters are 32 bits wide, which at 10 ms per period lasts for more than a year.

A test should mainly pin down that nothing else moves: the format for rates below, inside and above the range, and the number of `Render` and `Written` calls after a delay. A target whose `Render` sleeps once for about 100 ms would exercise the lag line, and capturing the debug output would show one such line and one summary. I would not check exact burst lengths, because they depend on the scheduler.

@@ -2,6 +2,8 @@
 // advance exactly as they would on a speaker.
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "backend.h"
@@ -15,11 +17,26 @@
 // Nothing is heard, so the rate only sets the cost of the mix: below this a period would hold
 // no frame at all (the clock would never advance), above it the mix would only burn CPU.
 constexpr uint32_t kLowestRate = 8000, kHighestRate = 48000;
+// A wake-up that mixes this many periods came late: the system's timer tick (some 15.6 ms)
+// alone makes one or two due.
+constexpr uint32_t kLatePeriods = 5;
+
+// Writes one line to the debugger. For rare events only, never for every period: the call is
+// slow when something listens.
+void Trace(const char* format, ...) {
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  OutputDebugStringA(text);
+}
 
 class NullThread : public OutputThread {
  public:
   NullThread(uint32_t rate, MixTarget& target) : OutputThread(target) {
     format_.rate = std::clamp(rate, kLowestRate, kHighestRate);
+    if (format_.rate != rate) Trace("null output: asked for %u Hz, runs at %u Hz\n", rate, format_.rate);
     format_.channels = 2;
     format_.periodFrames = format_.rate * kPeriodMs / 1000;
     format_.latencyFrames = format_.periodFrames;
@@ -28,8 +45,26 @@
   void Run() override;
 
  private:
+  // What the clock did in the current run. Only the output thread touches it.
+  struct Tally {
+    uint32_t periods = 0;       // mixed
+    uint32_t rests = 0;         // times nothing was left to play
+    uint32_t lateWakes = 0;     // wake-ups that mixed kLatePeriods or more
+    uint32_t longestBurst = 0;  // most periods mixed in one wake-up
+  };
+  // Traces the run that ends and clears its tally; silent when nothing was mixed.
+  void ReportRun();
+
   OutputFormat format_;
+  Tally tally_;
 };
+
+void NullThread::ReportRun() {
+  if (tally_.periods == 0) return;
+  Trace("null output: mixed %u periods at %u Hz, rested %u times, woke late %u times, longest burst %u\n",
+        tally_.periods, format_.rate, tally_.rests, tally_.lateWakes, tally_.longestBurst);
+  tally_ = {};
+}
 
 void NullThread::Run() {
   using Clock = std::chrono::steady_clock;
@@ -46,13 +81,17 @@
     }
     HANDLE waits[3] = {shutdown.Get(), command.Get(), wake.Get()};
     DWORD r = WaitForMultipleObjects(3, waits, FALSE, timeout);
-    if (r == WAIT_OBJECT_0) return;
+    if (r == WAIT_OBJECT_0) {
+      ReportRun();
+      return;
+    }
     if (r == WAIT_OBJECT_0 + 1) {
       const Cmd cmd = Asked();
       if (cmd != Cmd::Recheck) running = cmd == Cmd::Run;
       resting = false;
       next = Clock::now();
       Answer(true);
+      if (cmd != Cmd::Recheck) ReportRun();  // after the answer: the caller need not wait for it
       continue;
     }
     if (r == WAIT_OBJECT_0 + 2) {
@@ -61,11 +100,18 @@
       resting = false;
     }
     // Catch up whole periods so the clock never drifts, whatever the wake-up jitter.
+    uint32_t burst = 0;
     while (running && !resting && Clock::now() >= next) {
       resting = !Render(scratch.data(), format_.periodFrames);
       Written();
       next += period;
+      // Told from inside the loop, which does not end while the mix is slower than the clock.
+      if (++burst == kLatePeriods && tally_.lateWakes++ == 0)
+        Trace("null output: fell behind, %u periods mixed in one wake-up so far\n", burst);
     }
+    tally_.periods += burst;
+    if (burst > 0 && resting) ++tally_.rests;
+    tally_.longestBurst = std::max(tally_.longestBurst, burst);
   }
 }
 
